When a form is restored, the position saved for the current screen size is used whenever its text is not empty, even if that text is damaged. A cut-off entry such as "50,60,350" therefore hides the intact copy saved under the plain name. A position copy for the current screen size that does not consist of four whole numbers should give way to the plain copy when that one does. If neither copy is a proper position, callers should get the text they get today. Stored names and formats must stay as they are, so that existing settings keep working.

Every position is stored twice. WritePosStr writes the value under the name with the screen-size suffix and then under the plain name. ReadPosStr asks for the suffixed name first and turns to the plain name only when the first answer is empty. The second copy is thus already a fallback, but only for a screen size that has no entry yet.

The cause of the weakness is the test `s.empty()`. It treats any text at all as a usable position. The placement code reads both "MinMaxPos" and "NormPos" this way when it restores a form, and one of the possible stores is an INI file that anybody can open in a text editor. A half-deleted entry or a stray word is enough to make the suffixed copy useless, and the good plain copy is then never consulted.

Take a 1920 by 1080 screen where "NormPos(1920x1080)" holds "50,60,350" and "NormPos" holds "50,60,350,260". Today `s` becomes "50,60,350", it is not empty, and ReadPosStr returns it, so the caller receives three numbers where it needs four. With the new rule the suffixed text fails the check, the plain text passes it, and the result is "50,60,350,260". If the suffixed entry is absent, both versions return "50,60,350,260".

The check belongs in ReadPosStr, because this is the one place where both copies are within reach. The caller receives a single string and cannot tell which name it came from, so it could only recover by repeating the lookup with the suffix. IniReadString is too low a level for it, since that function also serves values that are not positions, such as the name of the active control.

What counts as a position follows from FormatPos, which writes "%d,%d,%d,%d". I require exactly four words that are integers, and nothing after them. The number four gets a name, `kPosNumbers`, and FormatPos gets a comment that ties it to the check, because a change to one without the other would make every freshly saved position look damaged.

For separators I accept commas and white space, and a run of them counts as one. That is looser than what FormatPos writes, and deliberately so: "50, 60, 350, 260" typed by hand is still perfectly clear and should not lose to the plain copy. A missing number is still caught, because "50,,350,260" yields only three words. A trailing comma does no harm, since no word follows it.

To recognise an integer I use StrToIntDef, which also keeps the number syntax the same as for the integers read through IniReadInteger. It reports failure only by returning the default, so one call cannot distinguish a bad word from a word that happens to equal the default. Calling it with 0 and with 1 settles that: a real number gives the same result twice, while bad text gives 0 and then 1. StrToInt would need an exception handler for an ordinary outcome. A number too large for an int probably yields the default as well, but the behaviour of StrToIntDef there still has to be checked.

Negative numbers must pass. The placement keeps the minimised and maximised positions as -1 when the window system does not supply them, so "-1,-1,-1,-1" is a normal value for "MinMaxPos". For the same reason I do not test whether the third number exceeds the first: ReadPosStr does not know whether it holds a rectangle or two points, and such a test would reject that value. A text cut inside its last number, for example "50,60,350,2", also still looks like a position, and nothing in the string alone can reveal that.

When neither copy passes, I keep the present result: the suffixed text if it is not empty, otherwise the plain text. Returning an empty string would look tidier, but the caller probably makes something of an incomplete text, field by field, and I have no reason to take that away. It also means that a suffixed "abc" with a plain "xyz" still gives "abc", and that a suffixed entry that is absent still gives whatever the plain name holds.

I considered repairing the damaged entry during the read, by writing the plain value over it. I decided against it, because reading a setting should not modify the store. It is not needed either: the next WritePosStr at this screen size replaces both copies. The writing side therefore keeps its behaviour, its names and its order, and only its comment changes, since the plain copy now also serves a screen size whose own copy is unreadable.

The cost is small. A sound suffixed value returns before the plain name is read, just as a non-empty one does now. The additional read happens only when the suffixed text is present but damaged. The two names are judged separately for each position, so a damaged "NormPos" copy does not affect which "MinMaxPos" copy is chosen. The helpers go into an anonymous namespace because nothing outside needs them, and `std::size_t` in their code calls for `<cstddef>`.

A test can use an INI file and ScreenSizeSuffix to build the suffixed name. It should pin down that a three-number or wordy suffixed value yields the plain one, that a sound suffixed value wins over a different sound plain value, and that "-1,-1,-1,-1" under the suffix is accepted. It should also cover five numbers, which must give way to a sound plain copy, and two damaged copies, where the suffixed text has to come back unchanged. Finally, a value produced by FormatPos and saved with WritePosStr should read back identically, which guards the link between the writer and the check.

@@ -3,8 +3,9 @@
  * pointer, chosen by dynamic_cast. TRegPlacementIni maps sections to registry keys, and the
  * IniRead/IniWrite helpers dispatch to whichever store is given. ReadPosStr and WritePosStr pair
  * each position with a copy whose name carries the screen size, so a value saved at one resolution
- * wins when that resolution returns. GetWindowPlacement and SetWindowPlacement convert between a
- * form's geometry and the stored rectangle.
+ * wins when that resolution returns. A copy that is not a list of four numbers gives way to the
+ * one under the plain name when that one is. GetWindowPlacement and SetWindowPlacement convert
+ * between a form's geometry and the stored rectangle.
  */
 #include "UxAppUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "IniFiles.h"
@@ -73,6 +75,42 @@
     IniWriteString(Ini, Section, Ident, IntToStr(Value));
 }
 
+namespace {
+
+// How many numbers a position string holds, as FormatPos writes it.
+constexpr int kPosNumbers = 4;
+
+// The next word of S at or after Pos, with Pos moved behind it; "" when no word is left. Commas
+// and white space separate words, and a run of them counts as one separator.
+std::string NextPosWord(const std::string& S, std::size_t& Pos) {
+    static const char* const separators = ", \t\r\n";
+    const std::size_t first = S.find_first_not_of(separators, Pos);
+    if (first == std::string::npos) {
+        Pos = S.size();
+        return "";
+    }
+    Pos = std::min(S.find_first_of(separators, first), S.size());
+    return S.substr(first, Pos - first);
+}
+
+// StrToIntDef reports bad text only by returning the default. A number gives the same result
+// with two different defaults, bad text does not.
+bool IsIntText(const std::string& S) {
+    return !S.empty() && StrToIntDef(S, 0) == StrToIntDef(S, 1);
+}
+
+// True for exactly four integers. Their values are not judged: "-1,-1,-1,-1" is a normal value
+// for the minimised and maximised positions.
+bool IsPosStr(const std::string& S) {
+    std::size_t pos = 0;
+    for (int i = 0; i < kPosNumbers; ++i) {
+        if (!IsIntText(NextPosWord(S, pos))) return false;
+    }
+    return NextPosWord(S, pos).empty();
+}
+
+}  // namespace
+
 std::string ScreenSizeSuffix() {
     char buf[32];
     // On a 1920 by 1080 screen this gives "(1920x1080)", so "NormPos" is stored as
@@ -82,16 +120,21 @@
 }
 
 std::string ReadPosStr(TObject* Ini, const std::string& Section, const std::string& Ident) {
-    std::string s = IniReadString(Ini, Section, Ident + ScreenSizeSuffix(), "");
-    // An empty stored string counts as missing.
-    if (s.empty()) s = IniReadString(Ini, Section, Ident, "");
-    return s;
+    const std::string sized = IniReadString(Ini, Section, Ident + ScreenSizeSuffix(), "");
+    if (IsPosStr(sized)) return sized;
+    // The copy for this screen size is missing, empty or damaged, for example "50,60,350" after a
+    // slip in a text editor. The plain copy is taken when it is sound.
+    const std::string plain = IniReadString(Ini, Section, Ident, "");
+    if (IsPosStr(plain)) return plain;
+    // Neither is a position. The caller gets the text as stored, this screen size's copy first;
+    // an empty stored string counts as missing.
+    return sized.empty() ? plain : sized;
 }
 
 void WritePosStr(TObject* Ini, const std::string& Section, const std::string& Ident, const std::string& Value) {
     IniWriteString(Ini, Section, Ident + ScreenSizeSuffix(), Value);
-    // The plain name is written too, so a screen size never seen before falls back to the value
-    // written last on any screen.
+    // The plain name is written too, so a screen size never seen before, or one whose own copy has
+    // become unreadable, falls back to the value written last on any screen.
     IniWriteString(Ini, Section, Ident, Value);
 }
 
@@ -113,6 +156,9 @@
     return Component->Name();
 }
 
+// IsPosStr has to accept what this writes. If the count of numbers or the separator changes here,
+// kPosNumbers and NextPosWord change with it, or ReadPosStr takes every saved position for a
+// damaged one.
 std::string FormatPos(int A, int B, int C, int D) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", A, B, C, D);
